When a form's translation table is refused, the error text says only what kind of fault it is, such as "the table ends early" or "a control name is empty". In a table with many controls, that gives no clue where to look. When reading fails, the text should also give the byte position and the sizes or length involved, and name the form and the control being read if it had got that far. Writing a table that contains an unnamed control should likewise say which control and which form. What is accepted or refused, and the exception types, must stay the same.

The reader refuses a damaged table in three situations, and each one throws a `std::runtime_error` with a fixed sentence. A name with a length below 1 "is empty", a text that exceeds the remaining bytes "is longer than the table", and any other short read gives "the table ends early". `ReadFormTable` copies `failure.what()` into `*error` and returns false. At the moment of the throw the reader knows its position, the length it has just read and how many bytes remain, but none of that reaches the caller.

The control is lost in a similar way. The loop fills a local `record` and only pushes it into `read.Controls` once it is complete, so when a read fails halfway through a control, that record is destroyed before the catch block runs. The catch block could count the finished controls, but it could not tell a failure in the first control from a failure in the header, and it could not give the name of the control that broke off.

For the position I want one private helper, `Fail`, which appends the offset `FPos` and throws the same exception type. All three refusals go through it, so they cannot drift apart in format. `Take` checks the count before it advances, so after a failed read `FPos` is where that read would have started. For a bad length, `FPos` is just behind the four length bytes, and the comment on the helper therefore describes the offset as that of the first unread byte. I could make it point at the length field instead, but that would mean carrying a start offset through `ReadName` and `ReadBytes` for little gain.

For the control, I construct the record in place with `emplace_back` and fill it through a reference. The last element of `read.Controls` is then the control being read whenever an exception arrives, and an empty vector means the failure came from the form name or the count. Keeping a separate description string up to date inside the loop would also work, but it would build text for every control of a healthy table. A half-filled record at the back is harmless, because `read` is moved into `table` only after the try block has succeeded.

Take a table with form `f`, a count of 1, a control `b`, a set caption flag, a caption length of 100 and then only the four bytes `Hide`. Today the error is "a caption text is longer than the table". With the new lines it becomes `a caption text is longer than the table (length 100, bytes left 4), at byte 19, in control 1 "b" of form "f"`. If the same table stops two bytes into the control name's length, "the table ends early" becomes `the table ends early (bytes needed 4, left 2), at byte 9, in control 1 of form "f"`.

The second example shows why the name has to be optional: it is still empty when the failure happens before or inside it, so `DescribeControl` then gives only the number. Printing the length also helps with negative values, since a name length of -1 is now visible as such behind "is empty". Names are copied into the text as they were read, so a damaged table can put odd bytes there, which I accept for a diagnostic.

`WriteFormTable` has the same weakness for its caller. The Qt side builds a table from a form's controls and passes it straight in, and "a control name is empty" does not say which entry is at fault. Switching that loop to an index lets it use the same `DescribeControl`, and the exception remains `std::invalid_argument`. The form name is already known to be non-empty there, because that check comes first.

The original sentences stay at the start of each text, so a caller that looks for those words still finds them, while one that compares the whole text would notice the difference. Tests should pin both example texts above, a failure in the form name that mentions no control, and a failure in a second control that reports number 2. For writing, a table whose second control is unnamed should throw with that number and the form name in `what()`.

@@ -36,7 +36,7 @@
     std::string ReadName(const char* what) {
         const std::int32_t length = ReadInt32();
         if (length < 1) {
-            throw std::runtime_error(std::string(what) + " is empty");
+            Fail(std::string(what) + " is empty (length " + std::to_string(length) + ")");
         }
         return ReadBytes(length, what);
     }
@@ -51,14 +51,21 @@
         // Lengths reaching here are at least 1, so the size_t cast never turns a negative value
         // into a huge one.
         if (static_cast<std::size_t>(length) > Remaining()) {
-            throw std::runtime_error(std::string(what) + " is longer than the table");
+            Fail(std::string(what) + " is longer than the table (length " +
+                 std::to_string(length) + ", bytes left " + std::to_string(Remaining()) + ")");
         }
         return {Take(static_cast<std::size_t>(length)), static_cast<std::size_t>(length)};
+    }
+    // Adds the offset of the first unread byte, counted from 0; after a bad length that is the
+    // byte behind the length.
+    [[noreturn]] void Fail(const std::string& message) const {
+        throw std::runtime_error(message + ", at byte " + std::to_string(FPos));
     }
     std::size_t Remaining() const { return FBytes.size() - FPos; }
     const char* Take(std::size_t count) {
         if (count > Remaining()) {
-            throw std::runtime_error("the table ends early");
+            Fail("the table ends early (bytes needed " + std::to_string(count) + ", left " +
+                 std::to_string(Remaining()) + ")");
         }
         const char* at = FBytes.data() + FPos;
         FPos += count;
@@ -80,6 +87,17 @@
 void AppendText(std::string& bytes, const std::string& text) {
     AppendInt32(bytes, static_cast<std::int32_t>(text.size()));
     bytes += text;
+}
+
+// Names a control in an error text by its place in the table, counted from 1, and by its own name
+// when it has one: control 2 "btnOk" of form "fMain".
+std::string DescribeControl(const TFormTable& table, std::size_t index) {
+    std::string text = "control " + std::to_string(index + 1);
+    const std::string& name = table.Controls[index].ControlName;
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text + " of form \"" + table.FormName + "\"";
 }
 
 // One control's failure must not keep the others untranslated.
@@ -112,7 +130,8 @@
         const std::int32_t count = reader.ReadInt32();
         // The count is not trusted for sizing: each record must really be there.
         for (std::int32_t i = 0; i < count; ++i) {
-            TSFTranslateControlRec record;
+            // Filled in place, so that after a failure the last control is the one being read.
+            TSFTranslateControlRec& record = read.Controls.emplace_back();
             record.ControlName = reader.ReadName("a control name");
             record.TranslateCaption = reader.ReadFlag();
             if (record.TranslateCaption) {
@@ -122,11 +141,14 @@
             if (record.TranslateHint) {
                 record.HintText = reader.ReadText("a hint text");
             }
-            read.Controls.push_back(std::move(record));
         }
     } catch (const std::runtime_error& failure) {
         if (error != nullptr) {
             *error = failure.what();
+            // Without any control, the form name or the count was at fault.
+            if (!read.Controls.empty()) {
+                *error += ", in " + DescribeControl(read, read.Controls.size() - 1);
+            }
         }
         return false;
     }
@@ -143,9 +165,10 @@
     std::string bytes;
     AppendText(bytes, table.FormName);
     AppendInt32(bytes, static_cast<std::int32_t>(table.Controls.size()));
-    for (const TSFTranslateControlRec& record : table.Controls) {
+    for (std::size_t i = 0; i < table.Controls.size(); ++i) {
+        const TSFTranslateControlRec& record = table.Controls[i];
         if (record.ControlName.empty()) {
-            throw std::invalid_argument("a control name is empty");
+            throw std::invalid_argument("a control name is empty, in " + DescribeControl(table, i));
         }
         AppendText(bytes, record.ControlName);
         // Each flag is one byte, 0 or 1, followed by its text only when set, matching
